When one block of a chained response cannot be written, the remaining blocks are still sent. The host may then receive a response with a piece missing from the middle, and each further write can fail on a dead link too. A chained response should end at the first such block and still report a failed write. The log should say how much data went out, in place of the usual dump of the response.

In TX_Response, the chaining loop sends each part through a nested TX_Response call. When that call returns non-zero, the loop only sets result to 1, then runs offset += n and carries on with the next part. The failure is remembered for the return value, but it does not influence what is written next. After the loop, the final block with SW1 and SW2 presumably goes out as well, because nothing here prevents it. If the link recovers between two writes, the host gets a chain with a hole in it, possibly closed by a good status word. If the link stays down, every remaining block makes another attempt that cannot help.

Ending the response inside the loop is the right place, because offset still counts only the data of the blocks that left whole. Simply breaking out of the loop would be wrong: the code that follows probably treats total - offset as data that fits one last block, and after an early break that remainder can be much larger. Sending the failed part again is no better. A failed comms_write may already have put some of the block on the link, so a second copy could confuse the host's framing. The failure also sets timedout, which ends the session anyway.

An early return has to leave the shared state as a finished response would. loopNumber must go back to 0 for the outermost call, or down by one otherwise, or later responses would look nested. The two log masks belong to this response, so they must not stay set and hide the next one. maskSADtag is cleared in every case. mask_tx_value is cleared only when PCB bit 0x40 is not set, because an unsolicited message must not use up the mask meant for a pending GET DATA answer. I put this ending in a small helper, abandon_chain, so that the loop stays readable. The helper also copies NAD, len and LRC from the failed part, so resp describes the last block that was attempted.

Take a response of 600 data bytes sent in parts of 254. If the first write fails, the present loop still sends the part starting at offset 254 and reaches offset 508 before it finishes. With the change, the function returns 1 at once and logs "0 of 600 data bytes sent". If the second write fails instead, the log says 254 of 600, and the remaining 92 bytes are not attempted. The return value is 1 in both versions, so the caller in ctlscallbacks.cpp that compares the result with 0 sees the same failure.

A test should use a link whose write fails on a chosen block. It should check that no write follows that block, that the result is 1, that loopNumber is back at 0 and that resp->len is the failed part's length. It should also call enableTxTagMasking before the failing response and check that maskSADtag is false afterwards. One visible difference is that the abandoned response no longer gets a dump of its whole data in the log, only the new line with the two counts. That seems right to me, since the whole response never left.

@@ -213,6 +213,23 @@
     log_printf("\n");
     if (block == copy)
         explicit_bzero(copy, sizeof copy);
+}
+
+/* Ends a chained response at part, a block that did not leave whole; the
+ * blocks before it carried sent of the total data bytes. The log masks of the
+ * response end with it, so that they do not pass to the next one. The
+ * TX_Response result. */
+int abandon_chain(ResponseBlock *resp, const ResponseBlock *part, int sent, int total)
+{
+    VQX_LOG("%sMulti Packet Response abandoned, %d of %d data bytes sent\n", sent, total);
+    maskSADtag = false;
+    /* An unsolicited message leaves the mask of the awaited answer alone. */
+    if (!(resp->PCB & 0x40))
+        mask_tx_value = false;
+    resp->NAD = part->NAD;
+    resp->len = part->len;
+    resp->LRC = part->LRC;
+    return 1;
 }
 
 } // namespace
@@ -387,8 +404,12 @@
             part.len = n;
             memcpy(part.data, resp->data + offset, (size_t)n);
             part.SW1 = part.SW2 = 0;
-            if (TX_Response(handle, &part) != 0)
-                result = 1;
+            if (TX_Response(handle, &part) != 0) {
+                /* The host cannot put the data together without this block:
+                 * what follows it is not sent. */
+                loopNumber = outermost ? 0 : loopNumber - 1;
+                return abandon_chain(resp, &part, offset, total);
+            }
             offset += n;
             blocks++;
         }
